The par sheet's two tables, the RTP ranges of a run and the base-game win distribution, print into fixed-width columns. A game with a very large volatility index gets ranges longer than their column, and the start of the cell is then cut off, so a negative lower bound can print as a positive one. A range that just fills its column touches the one before it. Please make both tables show every cell whole and apart from its neighbour, and have figures print whole at any magnitude. Sheets whose cells already fit with a blank to spare must stay exactly as they are.

AppendRanges writes each "low to high" cell with text::AppendRight in a field of 24 characters, and the game count in a field of 15. AppendRight does more than pad: it keeps the rightmost characters of a text that is longer than its field. In a table of figures this is the worst side to cut, because the sign and the leading digits stand there. Nothing in the output tells the reader that something is missing.

A concrete case shows how bad it gets. Take a range with a low of -123456.789 and a high of 123646.789, which is centred on an RTP of 95 %. The cell text is "-123456.789 to 123646.789", 25 characters long. The present code keeps the last 24, so the sheet reads "123456.789 to 123646.789". The lower bound has lost its minus sign, and what is left looks like a perfectly good range.

One character less gives a milder form of the same fault. A low of -99900.000 and a high of 100090.000 make a cell of exactly 24 characters. Nothing is cut, but the field has no blank left, so the cell starts directly after the last digit of the column before it. A reader has to guess where one figure ends and the next begins.

The half-width of a range is VI / sqrt(N), so the row with the fewest games is the first to overflow. It takes a volatility index of tens of thousands of bets to get there at 1000 games. That is far from an ordinary game, but a definition can set high pays together with large wild and free-spin multipliers, so I treat it as rare and not as impossible. Such a game is also the one for which this table matters most.

The simplest remedy would be a larger constant than 24. I reject it because it changes the layout of every sheet, including those that are fine today, and it only moves the limit. Fewer decimals for large values would keep the width, but then rows of one table would carry different precision. Leaving an overlong cell unpadded would save its digits but push the later columns of that one row out of line with the header.

So the width has to depend on the cells, and the cells have to be known before the first line is written. I introduce a small FigureTable in the anonymous namespace. It collects rows through AddRow, widens a column when a cell needs more room, and writes everything in AppendTo. The widths in use today become the least widths of the columns, so they still decide the layout whenever the cells fit.

The rule for a right-aligned column is the length of the cell plus one blank. I choose one and not two because the range "-12345.678 to 12535.678" has 23 characters and today stands in its 24-character field with one blank before it. With a gap of one it needs exactly 24, so the line stays byte for byte the same. A gap of two would move columns on sheets that are readable now.

A left-aligned column needs only the length of its cell, because the right-aligned column after it brings its own blank. This matters in AppendDistribution, where the label "  over 50 to 100" has 16 characters and fills its field of 16 completely. If I demanded a blank there as well, the distribution table of every game would shift by one column.

The distribution table does not overflow with the present bin tops, but it has the same weakness. AppendLeft keeps the leftmost characters, so a label such as "  over 100 to 1000", with 18 characters, would lose its last two digits and name the wrong top. Building this table with the same type removes that trap and keeps a single rule for both tables.

The headers become ordinary rows. In the range table "games" and the confidence levels are already right-aligned in the widths of their columns, so they follow when a column widens. In the distribution table the second heading is now a literal with two leading blanks. The words "share of games" have 14 characters, so right-aligning them in 16 gives the same two blanks, and the heading line does not change.

With the first example the new code finds that the 25-character cell needs 26 and widens that column alone. The cell prints as a blank followed by "-123456.789 to 123646.789", and the shorter cells of the same column, including its heading, get the additional padding. The other columns keep their 24 unless their own cells need more.

FigureText has a limit of the same nature. It formats into a buffer of 64 characters, and snprintf silently stops after 63. A value of 1e60 with three decimals needs 64 characters, so its last decimal is dropped, and larger values lose whole digits and with them their magnitude. No real game is likely to reach this, but a column that fits its cells is only as good as the text it receives. I let snprintf measure the length first and then write into a string of that size. Format and rounding stay the same, and infinities are still answered before that point.

The cost is small: a handful of short strings are kept for each table instead of being appended at once, on a path that runs once per sheet. AddRow expects one cell per column, and both tables meet that. The range table builds its columns and its header in one loop over kConfidencePercent, while its rows loop over kConfidenceZ as before, which has the same three entries. The runner's summary calls ParSheetFigures with a label width of 28, and neither that call nor the signature has to change.

A test should pin both sides of the boundary through ParSheetFigures. With ordinary figures the two tables must equal today's text exactly, including the distribution label that fills its field. With rtp_ranges filled by hand, the 23-character range must keep its present line, the 24-character range must have a blank before it, and the 25-character range must show its minus sign, with all lines of the range table equally long. For FigureText, 1e60 with three decimals should give 64 characters ending in ".000".

@@ -1,6 +1,7 @@
 /*
  * Turns an ExactAnalysis into the par sheet's text. ParSheetFigures writes its blocks in a fixed
  * order: the returns, the spread, the table of RTP ranges and the base-game win distribution. The
+ * last two are each a FigureTable, whose columns widen until every cell stands whole. The
  * combination cells and exact shares come from whole counts: a TableBasis says how a table's cycle
  * credits become a share of the RTP, and ExactDecimal divides them. Doubles are written either
  * with printf rounding (FigureText) or rounded half away from zero on their exact decimal digits
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/analysis/par_sheet.h"
 #include "model/text_format.h"
@@ -31,6 +34,56 @@
     out += value;
     out += '\n';
 }
+
+// Labels stand at the left of their column, figures at the right.
+enum class ColumnAlign { kLeft, kRight };
+
+// A column of a FigureTable and its least width, which it keeps as long as its cells fit.
+struct TableColumn {
+    ColumnAlign align = ColumnAlign::kRight;
+    std::size_t width = 0;
+};
+
+// Rows of cells in columns that show every cell whole. text::AppendLeft and text::AppendRight cut
+// a text longer than its field, AppendRight at the left, where the sign and the leading digits
+// stand. So the rows are collected first and written once the widths are known.
+class FigureTable {
+  public:
+    explicit FigureTable(std::vector<TableColumn> columns) : columns_(std::move(columns)) {}
+
+    // Takes the next row, one cell for each column; the header is a row like any other.
+    void AddRow(std::vector<std::string> cells) {
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            TableColumn& column = columns_[c];
+            column.width = std::max(column.width, NeededWidth(column.align, cells[c]));
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    // Writes the rows in the order they were added, each with its line end.
+    void AppendTo(std::string& out) const {
+        for (const std::vector<std::string>& cells : rows_) {
+            for (std::size_t c = 0; c < columns_.size(); ++c) {
+                if (columns_[c].align == ColumnAlign::kRight) {
+                    text::AppendRight(out, cells[c], columns_[c].width);
+                } else {
+                    text::AppendLeft(out, cells[c], columns_[c].width);
+                }
+            }
+            out += '\n';
+        }
+    }
+
+  private:
+    // A right-aligned cell keeps a blank before it, so that it never touches the column to its
+    // left. A left-aligned cell may fill its column: the figures after it bring their own blank.
+    static std::size_t NeededWidth(ColumnAlign align, const std::string& cell) {
+        return align == ColumnAlign::kRight ? cell.size() + 1 : cell.size();
+    }
+
+    std::vector<TableColumn> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 void AppendReturns(std::string& out, const ExactAnalysis& a, const FigureLayout& layout) {
     const ExactReturn& x = a.rtp;
@@ -84,29 +137,35 @@
 
 void AppendRanges(std::string& out, const ExactAnalysis& a) {
     out += "\nThe RTP of a run of N games lies within exact RTP +/- VI / sqrt(N), in percent:\n";
-    text::AppendRight(out, "games", 15);
+    // The game count takes 15 characters and each confidence level 24, more where a range is
+    // longer: "-123456.789 to 123646.789" widens its column to 26.
+    std::vector<TableColumn> columns = {{ColumnAlign::kRight, 15}};
+    std::vector<std::string> header = {"games"};
     for (const int level : kConfidencePercent) {
-        text::AppendRight(out, std::to_string(level) + " %", 24);
-    }
-    out += '\n';
-    // One row per entry of rtp_ranges: the game count is right-aligned in 15 characters, then one
-    // 24-character "low to high" cell for each confidence level.
+        columns.push_back({ColumnAlign::kRight, 24});
+        header.push_back(std::to_string(level) + " %");
+    }
+    FigureTable table(std::move(columns));
+    table.AddRow(std::move(header));
+    // One row per entry of rtp_ranges: the game count, then one "low to high" cell for each
+    // confidence level.
     for (const RtpRange& range : a.rtp_ranges) {
-        text::AppendRight(out, text::Trimmed(text::Mask(range.games, "# ### ### ##0")), 15);
+        std::vector<std::string> cells;
+        cells.push_back(text::Trimmed(text::Mask(range.games, "# ### ### ##0")));
         for (std::size_t k = 0; k < kConfidenceZ.size(); ++k) {
-            text::AppendRight(
-                out,
-                FigureText(range.low_percent[k], 3) + " to " + FigureText(range.high_percent[k], 3),
-                24);
+            cells.push_back(FigureText(range.low_percent[k], 3) + " to " +
+                            FigureText(range.high_percent[k], 3));
         }
-        out += '\n';
-    }
+        table.AddRow(std::move(cells));
+    }
+    table.AppendTo(out);
 }
 
 void AppendDistribution(std::string& out, const ExactAnalysis& a) {
     out += "\nThe base game's own win (lines and scatters, without its feature):\n";
-    text::AppendLeft(out, "  win in bets", 16);
-    out += "  share of games\n";
+    // The longest label, "  over 50 to 100", fills the 16 characters of its column.
+    FigureTable table({{ColumnAlign::kLeft, 16}, {ColumnAlign::kRight, 16}});
+    table.AddRow({"  win in bets", "share of games"});
     for (std::size_t b = 0; b < a.base_win_distribution.size(); ++b) {
         // Bin b holds the wins above the previous top up to its own; the last, those above all.
         const std::string label = b == 0 ? "0 or less"
@@ -115,10 +174,9 @@
                                             std::to_string(kWinBinTops[b])
                                       : "over " + std::to_string(kWinBinTops.back());
         // Bin 0 is always labelled "0 or less", whatever kWinBinTops[0] holds.
-        text::AppendLeft(out, "  " + label, 16);
-        text::AppendRight(out, FigureText(100.0 * a.base_win_distribution[b], 6) + "%", 16);
-        out += '\n';
-    }
+        table.AddRow({"  " + label, FigureText(100.0 * a.base_win_distribution[b], 6) + "%"});
+    }
+    table.AppendTo(out);
 }
 
 // Every decimal digit of |value|: a double is a dyadic fraction, so its expansion ends within
@@ -172,9 +230,12 @@
 // printf rounds the binary value, which need not match the half-away rule of FixedTiesAway.
 std::string FigureText(double value, int decimals) {
     if (std::isinf(value)) return value > 0 ? "infinite" : "-infinite";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+    // The first call only measures, since a double may have up to 309 digits before the point;
+    // the second writes the figure and its terminating zero.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string figure(static_cast<std::size_t>(length), '\0');
+    std::snprintf(figure.data(), figure.size() + 1, "%.*f", decimals, value);
+    return figure;
 }
 
 std::string ParSheetTitle(const GameDefinition& def, std::string_view what) {
